The bitmap candidate tests exercise accepted headers only at offset 0 and look at nothing but the resulting size. A mistake in reading a header further into a buffer, or in the width, height, depth or colour count it reports, would go unnoticed. The search depends on all of these. Please cover headers surrounded by unrelated bytes, for accepted, rejected and truncated ones, and check the reported fields, including a top-down height. The colour table length should also be checked directly at each supported depth, with and without an explicit colour count, including an extreme count.

SizeOf is the helper that checks acceptance. It passes position 0 to TestBmpHeader, expects kAccept and returns h.size. The width, height, bitCount and clrUsed members of BmpHeader are dropped at that point, so a check built on SizeOf cannot see them. The rejection loop also passes 0. The short-buffer test does use offset 37, but only 2 bytes remain there, so no complete header is read at that position.

This leaves a real gap, because TestBmpHeader is documented as testing the fields at `pos`. Suppose the bit count were read from absolute offset 14 instead of 14 bytes after `pos`. At position 0 the two are the same byte, so a check there would pass. The same holds for the other fields, and a forgotten `pos` is an easy mistake in this kind of code.

The helpers have to change first. I want one that returns the whole BmpHeader after insisting on kAccept, with a position that defaults to 0. I call it Accepted, and SizeOf becomes a thin wrapper that returns its size. Existing SizeOf calls with a single argument keep their meaning, because the default position is the 0 that is hard-coded now. The failure message also gains the position, which helps once there is more than one.

The second helper, Embed, puts a header between two runs of 0xFF bytes. I prefer 0xFF to zero because Info leaves most of its bytes zero, and zero is also a legitimate value for compression and biClrUsed. A stray read that lands on zero filler could therefore look correct, whereas 0xFF filler does not match the size, planes, depth or compression of any supported header. Info itself can stay as it is, since it builds exactly 40 bytes and its callers probably rely on that.

A concrete case is Info(5, 3, 8, 16) placed after 7 filler bytes and followed by 9 more, which makes 56 bytes. Today SizeOf could only test that buffer at position 0, where the first four bytes are 0xFF and cannot be the header size 40, so its kAccept expectation would fail. With a position of 7, the header is accepted with width 5, height 3, depth 8 and 16 colours. A row of 5 pixels at 8 bits is padded to 8 bytes, so the size is 40 + 64 + 24, which is 128.

The same buffer shows how the imagined mistake would surface. Absolute bytes 14 and 15 are bytes 7 and 8 of the embedded header: the top byte of the width, which is 0, and the low byte of the height, which is 3. Read as a little-endian 16-bit value they give 768, which is not a supported depth, so the header would be rejected and the test would fail. I choose an odd offset on purpose, since a headerless bitmap can start at any byte.

I also test positions 6 and 8 of that buffer and expect kReject. At least 40 bytes remain from both, so asking for more would be wrong. At 6 the size field reads FF 28 00 00, and at 8 it reads 00 00 00 05, and neither is 40. This pins down that a header counts as found at its own byte and not at the bytes next to it.

For the reported fields, one top-down header is enough: Info(10, -7, 24, 16). The width, depth and colour count should come back as they were stored, and the height should stay -7. BmpHeader declares height as a signed 32-bit value and documents the size in terms of |height|, so the sign belongs in the field while only the size uses the magnitude. With 32-byte rows the size is 40 + 64 + 224, or 328. A reader that stored the absolute height would still get that size right, which is why the field needs its own assertion.

BmpColorTableBytes is declared in the header, and the size checks reach it only through a sum. I would rather give it a table-driven test of its own, in the style of the row length test just above it. With a zero count, the depths 1, 4 and 8 give 8, 64 and 1024 bytes, while 24 gives 0. With a non-zero count, the result is four bytes per entry, so 3 entries at 4 bits give 12 bytes and 16 entries at 24 bits give 64.

The extreme count matters for a different reason. A count of 0xFFFFFFFF should give 4 x 4294967295, which is 17179869180. Arithmetic in 32 bits would wrap to 4294967292, which still looks large, so an exact value is a sharper check than a lower bound. I write the expected value as a 64-bit product, so that the test does not make the very mistake it guards against.

Rejections and truncation need the same treatment. Each rejected header is tested again at position 3 inside filler, with its reason still in the message. For truncation, the 39-byte header goes after 7 filler bytes, so the buffer holds 46 bytes but only 39 from position 7, and the answer must be kNeedMore. A check that compared the whole buffer length with 40 would get this wrong. The complete header at the same position, with nothing after it, must be accepted with size 1080, which also shows that absent pixels do not prevent acceptance.

I leave two things out. A position beyond the end of the buffer has no stated result in the interface, so I would not fix one here. Negative row lengths are described only loosely for BmpRowLength, and I would have to infer exact values for them. The opening comment should mention the colour table function, the reported fields and the position, and the standard headers for std::vector and std::size_t should be included directly now that the helpers depend on them.

@@ -1,10 +1,16 @@
 /*
- * Checks BmpRowLength and TestBmpHeader on hand-built 40-byte info headers. Rows are padded to
- * four bytes, the size counts header, colour table and all rows including top-down ones, and
- * hostile fields give sizes that stay large in 64 bits. Other header sizes, depths, plane counts
- * and compressions are rejected, and fewer than 40 bytes ask for more.
+ * Checks BmpRowLength, BmpColorTableBytes and TestBmpHeader on hand-built 40-byte info headers.
+ * Rows are padded to four bytes, the size counts header, colour table and all rows including
+ * top-down ones, and hostile fields give sizes that stay large in 64 bits. An accepted header
+ * reports the fields stored at the tested position, whatever surrounds it. Other header sizes,
+ * depths, plane counts and compressions are rejected, and fewer than 40 bytes from the position
+ * ask for more.
  */
 #include "search/bmp_candidate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,25 @@
     return b;
 }
 
-// Fails the test unless the header is accepted, then returns the size it gives.
-std::int64_t SizeOf(const std::vector<std::uint8_t>& bytes) {
+// Puts `info` at offset `before`. The filler is 0xFF, so that a field read from it looks wrong.
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& info, std::size_t before,
+                                std::size_t after) {
+    std::vector<std::uint8_t> b(before, 0xFF);
+    b.insert(b.end(), info.begin(), info.end());
+    b.insert(b.end(), after, 0xFF);
+    return b;
+}
+
+// Fails the test unless the header at `pos` is accepted, then returns what was read.
+BmpHeader Accepted(const std::vector<std::uint8_t>& bytes, std::size_t pos = 0) {
     BmpHeader h;
-    EXPECT_EQ(TestBmpHeader(bytes, 0, h), BmpTest::kAccept);
-    return h.size;
+    EXPECT_EQ(TestBmpHeader(bytes, pos, h), BmpTest::kAccept) << "at " << pos;
+    return h;
+}
+
+// The same, for tests that only look at the size.
+std::int64_t SizeOf(const std::vector<std::uint8_t>& bytes, std::size_t pos = 0) {
+    return Accepted(bytes, pos).size;
 }
 
 TEST(BmpCandidateTest, RowLengthsRoundUpToWords) {
@@ -47,6 +67,20 @@
     for (const auto& c : cases) EXPECT_EQ(BmpRowLength(c.w, c.bits), c.row) << c.w << "x" << c.bits;
 }
 
+TEST(BmpCandidateTest, ColorTableFollowsTheCountOrTheDepth) {
+    struct Case {
+        int bits;
+        std::uint32_t clrUsed;
+        std::int64_t table;
+    };
+    // Entries take 4 bytes. A count of 0 means the full table, or none at 24 bits.
+    const Case cases[] = {{1, 0, 8},  {4, 0, 64},  {8, 0, 1024},   {24, 0, 0},
+                          {1, 1, 4},  {4, 3, 12},  {8, 255, 1020}, {24, 16, 64},
+                          {8, 0xFFFFFFFF, std::int64_t{4} * 0xFFFFFFFF}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BmpColorTableBytes(c.bits, c.clrUsed), c.table) << c.bits << " bits, " << c.clrUsed;
+}
+
 TEST(BmpCandidateTest, SizeCountsHeaderTableAndRows) {
     EXPECT_EQ(SizeOf(Info(10, 10, 24)), 40 + 320);         // no table at 24 bits
     EXPECT_EQ(SizeOf(Info(10, 10, 24, 16)), 40 + 64 + 320);  // a 24-bit bitmap's optional table
@@ -58,6 +92,29 @@
     EXPECT_EQ(SizeOf(Info(3, 3, 4)), 40 + 64 + 12);
     EXPECT_EQ(SizeOf(Info(0, 5, 8)), 40 + 1024);           // found, but no image in it
     EXPECT_EQ(SizeOf(Info(5, 0, 24)), 40);
+}
+
+TEST(BmpCandidateTest, AcceptedHeaderReportsItsFields) {
+    const BmpHeader h = Accepted(Info(10, -7, 24, 16));
+    EXPECT_EQ(h.width, 10);
+    EXPECT_EQ(h.height, -7);  // top-down: only the size uses |height|
+    EXPECT_EQ(h.bitCount, 24);
+    EXPECT_EQ(h.clrUsed, 16u);
+    EXPECT_EQ(h.size, 40 + 64 + 7 * 32);
+}
+
+TEST(BmpCandidateTest, HeaderIsReadAtTheGivenPosition) {
+    const auto bytes = Embed(Info(5, 3, 8, 16), 7, 9);
+    const BmpHeader h = Accepted(bytes, 7);
+    EXPECT_EQ(h.width, 5);
+    EXPECT_EQ(h.height, 3);
+    EXPECT_EQ(h.bitCount, 8);
+    EXPECT_EQ(h.clrUsed, 16u);
+    EXPECT_EQ(h.size, 40 + 64 + 3 * 8);
+    // One byte to either side there are still 40 bytes to read, but no header.
+    BmpHeader other;
+    EXPECT_EQ(TestBmpHeader(bytes, 6, other), BmpTest::kReject);
+    EXPECT_EQ(TestBmpHeader(bytes, 8, other), BmpTest::kReject);
 }
 
 TEST(BmpCandidateTest, TopDownBitmapsCountAllTheirRows) {
@@ -95,6 +152,7 @@
     for (const auto& c : cases) {
         BmpHeader h;
         EXPECT_EQ(TestBmpHeader(c.bytes, 0, h), BmpTest::kReject) << c.why;
+        EXPECT_EQ(TestBmpHeader(Embed(c.bytes, 3, 5), 3, h), BmpTest::kReject) << c.why << " at 3";
     }
 }
 
@@ -105,6 +163,10 @@
     // 39 bytes is one short of the 40-byte header, and from offset 37 only 2 bytes remain.
     EXPECT_EQ(TestBmpHeader(bytes, 0, h), BmpTest::kNeedMore);
     EXPECT_EQ(TestBmpHeader(bytes, 37, h), BmpTest::kNeedMore);
+    // Bytes before the position do not count: this buffer has 46, but only 39 from offset 7.
+    EXPECT_EQ(TestBmpHeader(Embed(bytes, 7, 0), 7, h), BmpTest::kNeedMore);
+    // A whole header at the very end is enough, without any of its table or pixels.
+    EXPECT_EQ(SizeOf(Embed(Info(4, 4, 8), 7, 0), 7), 40 + 1024 + 16);
 }
 
 }  // namespace
